The lifetime tests for the effects can only ask when a whole list has become empty. A single total says nothing about the actors in between, so a fault that lets one actor's departure disturb its neighbours could pass unnoticed. In play, explosions, smoke puffs and particles of different ages share their lists. Please cover that: staggered explosions and smoke puffs should each last their own full time and leave oldest first, and a particle leaving from the middle of a burst should not cost the others their move. The existing checks should stay as strict as they are.

The lifetime helper, updates_until_empty, calls update_all while the list is not empty and returns the number of runs. Its comment says this number is how often each actor was drawn. That holds when the actors in the list start together and last equally long. When they start at different moments, the count only describes the last one to leave, and the earlier departures are hidden inside one total.

This matters because actors leave while their list is being walked. actor_list only marks a removed actor during a walk and drops the marked ones once no walk is running. The promise behind this is that one actor's departure neither skips nor shortens the life of another. A list with a single actor cannot test that promise, because there is no neighbour to harm.

Smoke shows how much the present helper hides. Suppose three puffs are created 20 updates apart and 20 more updates follow the last one. They have then been drawn 60, 40 and 20 times. With a life of 81 draws, updates_until_empty returns 61 from that point. It would also return 61 if all three stayed until the last one was due, or if the first two vanished too soon. Stopping at each departure gives 21, then 20, then 20, and those three numbers exclude both faults.

So I want a helper that stops once the list holds no more than a given number of actors. I call it updates_until_left, and it takes over the loop with the condition list.size() > left. updates_until_empty then becomes a call to it with 0. Since empty() on these lists means that the live count is 0, and the count does not go below that, its callers get the same result as before. The limit of 1000 runs remains the default and still ends the loop if an actor never leaves. I could instead record the list size after every update and compare whole sequences, but a failure would then print a long row of numbers where one count is enough.

For explosions I create a small one, run 40 updates and then create a large one. Both kinds are expected to be drawn 101 times, so the first has 61 updates left and the second needs 40 more after that. The sum is 101 again, which is exactly what the present helper would return on its own, without showing where the first departure falls. Between the two counts I check that the survivor is the one at x 320, because a count alone does not tell which explosion left. The size is asserted first, since only_of dereferences its result without a check.

Smoke gets the three puffs described above, at x 10, 20 and 30. After the second departure the remaining puff has to be the one at 30, which fixes the order at the end of the trail. Puffs fade where they are dropped, so x is a reliable mark of identity.

Particles have no fixed lifetime, so counting updates suits them badly. What I can pin down exactly is a single update in which the middle one of three leaves. I overwrite three fields: x becomes 100, 700 and 300, xstp becomes 1 and ystp becomes 0. The particle at 700 is well past the right edge, so the test does not depend on the exact limit. After one update the remaining x values must be 101 and 301, in that order. If the walk skipped the particle after the removed one, the second value would still be 300. If it visited that particle twice, the value would be 302.

Two comments need to change along with this. The class comment says that lifetime tests count until the list is empty, which is no longer the whole story, and the claim about draws per actor should be limited to actors created together. The new cases probably need no change in the game code, since they follow from the single-actor lifetimes and from the list's rule for removal. They make that combination explicit, so a later change to the walk or to an update function cannot break it quietly.

@@ -18,21 +18,27 @@
 // the generator, makes the same draws in the same order as the create function, and seeds again
 // with the same number before creating. Motion tests overwrite the random fields with fixed
 // values, so that one update has an exact result. Lifetime tests count the updates until the list
-// is empty.
+// is empty, or until only some of several actors of different ages are left.
 class effects_test : public game_test {};
 
-// Runs update_all until the list is empty; the number of runs is the number of
-// times each of its actors was drawn.
+// Runs update_all until the list holds no more than `left` actors, and returns the number of runs.
 template <class List, class Update>
-int updates_until_empty(const List& list, Update update_all, int limit = 1000) {
+int updates_until_left(const List& list, int left, Update update_all, int limit = 1000) {
   int runs = 0;
   // The limit ends the loop if an actor never leaves. The count returned is then the limit itself,
   // which fails the exact counts the callers expect.
-  while (!list.empty() && runs < limit) {
+  while (list.size() > left && runs < limit) {
     update_all();
     ++runs;
   }
   return runs;
+}
+
+// Runs update_all until the list is empty. For actors created together that last equally long, the
+// number of runs is the number of times each of them was drawn.
+template <class List, class Update>
+int updates_until_empty(const List& list, Update update_all, int limit = 1000) {
+  return updates_until_left(list, 0, update_all, limit);
 }
 
 // Keeps the address of the first item visited and ignores the rest. The list must hold at least
@@ -231,6 +237,23 @@
   // Steps of 2.00, 1.96 and so on down to 0.04 add up to 51 pixels, so the peak is near 349, well
   // above the 360 line.
   EXPECT_LT(highest, 360.0f);
+}
+
+TEST_F(effects_test, a_particle_leaving_mid_burst_does_not_disturb_the_others) {
+  particle_tag::create_em(100.0f, 200.0f, 3, 4);
+  // The middle one is far past the right edge, so it is removed while the list is being walked.
+  const float starts[] = {100.0f, 700.0f, 300.0f};
+  int i = 0;
+  particle_list.walk([&](particle_tag& p) {
+    p.x = starts[i++];
+    p.xstp = 1.0f;
+    p.ystp = 0.0f;
+  });
+  particle_tag::update_all();
+  std::vector<float> xs;
+  particle_list.each([&xs](const particle_tag& p) { xs.push_back(p.x); });
+  // Both neighbours made their one move, and kept their order.
+  EXPECT_EQ(xs, (std::vector<float>{101.0f, 301.0f}));
 }
 
 TEST_F(effects_test, explosions_come_small_or_large) {
@@ -293,6 +316,17 @@
   }
 }
 
+TEST_F(effects_test, explosions_of_different_ages_each_last_their_full_time) {
+  explosion_tag::create_it(50.0f, 60.0f, 1);
+  for (int frame = 0; frame < 40; ++frame) explosion_tag::update_all();
+  explosion_tag::create_it(320.0f, 240.0f, 0);
+  // Each is drawn 101 times: the first has 61 draws to go, the second 40 more after those.
+  EXPECT_EQ(updates_until_left(explosion_list, 1, explosion_tag::update_all), 61);
+  ASSERT_EQ(explosion_list.size(), 1);
+  EXPECT_EQ(only_of(explosion_list).x, 320.0f);
+  EXPECT_EQ(updates_until_empty(explosion_list, explosion_tag::update_all), 40);
+}
+
 TEST_F(effects_test, a_smoke_puff_swells_whitens_and_fades_over_81_draws) {
   seed_rnd(5);
   const float angle = static_cast<float>(rnd(0, 360));
@@ -330,6 +364,19 @@
   EXPECT_EQ(draws, 81);
 }
 
+TEST_F(effects_test, the_puffs_of_a_trail_leave_one_by_one_oldest_first) {
+  for (const float x : {10.0f, 20.0f, 30.0f}) {
+    smoke_tag::create_it(x, 40.0f);
+    for (int frame = 0; frame < 20; ++frame) smoke_tag::update_all();
+  }
+  // By now the puffs have been drawn 60, 40 and 20 times out of 81.
+  EXPECT_EQ(updates_until_left(smoke_list, 2, smoke_tag::update_all), 21);
+  EXPECT_EQ(updates_until_left(smoke_list, 1, smoke_tag::update_all), 20);
+  ASSERT_EQ(smoke_list.size(), 1);
+  EXPECT_EQ(only_of(smoke_list).x, 30.0f);
+  EXPECT_EQ(updates_until_empty(smoke_list, smoke_tag::update_all), 20);
+}
+
 TEST_F(effects_test, erasing_the_actors_spares_the_stars_and_the_word) {
   star_tag::create_all(5);
   abee_tag::create_it();
